Building the footnotes of a table repeats work for every note attached to a cell. A handle shared by many cells has its text composed again for each cell, and each composed text is then compared with the notes listed so far. Looking up a cell's marks applies the same rules for skipping and merging notes in separate code, so the two can drift apart. On large, heavily annotated tables, construction should compose each registered handle once and avoid scanning the list, and both operations should follow one set of rules. Marks, texts and their order must stay exactly as they are.

The `Footnotes` constructor visits every non-null cell of the grid and, for each registered handle in `cell->notes`, calls `ComposeText` and then runs `std::any_of` over `list_` to see whether the text is already known. The result is correct, but the cost follows the number of attachments rather than the number of notes. A note such as a small-sample warning is typically registered once and attached to many cells, and that is the case where the repeated composition is pure waste.

The list scan adds a second cost when the notes are varied. If a grid carries 200 handles with 200 different texts, no search ends early, so the searches make 0 + 1 + ... + 199 comparisons, which is 19,900 string comparisons. A hash set of the texts already met needs one insertion per text instead, on average at constant cost apart from hashing the string.

`MarksOf` contains the same logic in a slightly different form. It skips unregistered handles, composes the text, finds it in `list_`, and then searches `marks` so that a mark is not given twice. Two notes count as one when their composed texts are equal, and that rule is therefore spelled out once as a text comparison in the constructor and once as a mark comparison here. If someone later changes what makes two notes the same, both places have to change together, and nothing in the code enforces that.

I want one small helper that owns the rule. `NoteReader` takes the document, and its `NewTexts` returns the composed texts of a cell's notes that the reader has not given before, in handle order. It keeps two sets. The handle set avoids a second composition of the same handle, and the text set merges different handles whose composed texts are equal. The handle set alone would not be enough, because two separately registered handles can compose to the same string.

The lifetime of the reader decides the scope of the merging. The constructor uses one reader for the whole grid, so a text is returned only at its first appearance in reading order, which is exactly when it should get the next letter. `MarksOf` creates a fresh reader per call, so a repeat inside the cell is dropped, while a note that also occurs in another cell is still found. Sharing a reader between calls would be wrong, because the second cell with the same note would then get no mark.

As an example, take a grid where handle 3 is attached to four cells, handle 5 is attached to one of them, and both compose to "Fewer than 5 cases". Today the constructor calls `ComposeText` five times and ends with one footnote, marked "a". With the reader it calls `ComposeText` twice, once per handle, and the second text is rejected by the text set, so the list is the same single entry. For a cell whose notes are 3, 5, 3, `MarksOf` composes three times today and twice afterwards, and it returns just "a" either way.

The search through `marks` in `MarksOf` can go once the reader is in place. The reader returns distinct texts, the list holds each text once, and `MarkFor` gives a different mark for each index, so two texts from one cell cannot lead to the same mark. The check against `list_.end()` has to stay, because a cell outside the grid may carry a text that was never listed, and such a text gives no mark.

A natural further step would be to keep a map from handle to mark in `Footnotes`, so that `MarksOf` composes nothing at all. That needs a new member in the class declaration, and I want to leave the interface alone here. `MarksOf` therefore still composes each distinct handle once per call, and it still searches `list_` linearly. The text and HTML renderers call it for their cells, so that cost remains, but a single cell probably carries only a few notes. The fresh sets also cost a few small allocations per annotated cell, which I accept in return for the shared rule.

I considered storing `std::string_view` values into `list_` in the text set, to avoid a second copy of each text. That is unsafe, because `list_` grows by `push_back`, and moving a short string to new storage can invalidate a view into it. The set therefore owns its copies. In both uses the reader is a local object, so the copies are freed when the constructor or the call ends.

Unregistered handles keep their present treatment. `NewTexts` tests `IsRegistered` before it calls `Registered`, which throws for an unknown handle, and it does not record the skipped handle. The order of the results also holds, since the outer loops over rows and cells stay and the reader follows `cell.notes` from front to back. The new code needs `<unordered_set>`, and I include `<string>`, `<utility>` and `<vector>` directly because the helper uses them itself.

Tests should pin the visible results rather than the number of compositions. One case should attach a shared handle across several cells, together with a second handle of equal text, and expect a single footnote whose mark `MarksOf` returns for every one of those cells. Another should repeat a handle within one cell and mix in an unregistered one, expecting each mark once and in attachment order. A third should call `MarksOf` twice on the same cell and expect equal answers, which guards against a reader that outlives its call.

@@ -3,12 +3,17 @@
  * and numbers the footnotes of those cells. LayOut picks one row and one column dimension and
  * places each cell whose key fits. The grid points into the table, which must outlive it.
  * Footnotes walks a grid's cells and lists each distinct registered note text under a letter mark.
- * MarksOf maps a cell of that same grid back to those marks by text.
+ * MarksOf maps a cell of that same grid back to those marks by text. Both read the notes through
+ * NoteReader, which decides which handles count and when two of them are the same note.
  */
 #include "hostlib/output/table_layout.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace hostlib::output {
 namespace {
@@ -22,6 +27,32 @@
   }
   return mark;
 }
+
+// Reads the notes of one or more cells as composed texts and gives each distinct text once. It
+// remembers the handles and texts it has met, so a handle shared by many cells is composed once
+// and two handles with the same composed text count as one note.
+class NoteReader {
+ public:
+  explicit NoteReader(const Document& document) : document_(document) {}
+
+  // The texts of the cell's notes that this reader has not given before, in the order the handles
+  // were attached. Handles that name no registered text are left out.
+  std::vector<std::string> NewTexts(const Cell& cell) {
+    std::vector<std::string> texts;
+    for (int handle : cell.notes) {
+      if (!document_.IsRegistered(handle)) continue;
+      if (!handles_.insert(handle).second) continue;
+      std::string text = ComposeText(document_.Registered(handle));
+      if (texts_.insert(text).second) texts.push_back(std::move(text));
+    }
+    return texts;
+  }
+
+ private:
+  const Document& document_;
+  std::unordered_set<int> handles_;
+  std::unordered_set<std::string> texts_;
+};
 
 }  // namespace
 
@@ -66,32 +97,27 @@
 // mark the first time it is seen. Different handles with the same composed text share one note.
 // Unregistered handles are ignored.
 Footnotes::Footnotes(const Grid& grid, const Document& document) : document_(document) {
+  NoteReader reader(document);  // one for the whole grid, so a text is new only once
   for (const auto& row : grid.cells) {
     for (const Cell* cell : row) {
       if (cell == nullptr) continue;
-      for (int handle : cell->notes) {
-        if (!document.IsRegistered(handle)) continue;
-        std::string text = ComposeText(document.Registered(handle));
-        const bool known = std::any_of(list_.begin(), list_.end(),
-                                       [&](const Footnote& note) { return note.text == text; });
-        if (!known) list_.push_back({MarkFor(list_.size()), std::move(text)});
+      for (std::string& text : reader.NewTexts(*cell)) {
+        list_.push_back({MarkFor(list_.size()), std::move(text)});
       }
     }
   }
 }
 
-// Looks up each handle's text in the list, following the cell's handle order. Two handles with one
-// text give the mark once. A text missing from the list gives no mark.
+// Looks up each distinct note text of the cell in the list, following the cell's handle order. The
+// reader is fresh for each call, so it drops repeats within this cell only. The listed texts are
+// distinct too, so no mark comes twice. A text missing from the list gives no mark.
 std::vector<std::string> Footnotes::MarksOf(const Cell& cell) const {
   std::vector<std::string> marks;
-  for (int handle : cell.notes) {
-    if (!document_.IsRegistered(handle)) continue;
-    const std::string text = ComposeText(document_.Registered(handle));
+  NoteReader reader(document_);
+  for (const std::string& text : reader.NewTexts(cell)) {
     const auto note = std::find_if(list_.begin(), list_.end(),
                                    [&](const Footnote& entry) { return entry.text == text; });
-    if (note != list_.end() && std::find(marks.begin(), marks.end(), note->mark) == marks.end()) {
-      marks.push_back(note->mark);
-    }
+    if (note != list_.end()) marks.push_back(note->mark);
   }
   return marks;
 }
